The `wb` checks compare the exit code and the closing part of the JSON for three loadings. They do not say what each point's own `inside` value should be, and no case comes close to the maximum take-off weight or has a burn-off line that leaves the envelope between two good points.

Please cover these cases, and have each table case confirm that the saved route stays unchanged. Also cover the plain text table and the printed log for an aircraft that has a numeric envelope. A wrong answer here could let a pilot trust an unsafe loading.

The `checks` function takes an envelope and a load on PAX 1, runs `wb` with `--json`, and compares two things: the exit code and the end of the output. The tail holds `burn_off_inside` and the warnings, and then the whole output only has to parse as a document. The `inside` values of the individual points come earlier in the JSON, so none of the three rows compares them.

The row "landing outside" shows why this matters. Its envelope has a limit at 2.268 below 925, and the landing point lies at 2.26896 and 919.60, so that point alone is aft of the limit. If the tool wrote `inside` as true for landing and false for take-off, while still listing `ENVELOPE_LANDING`, the present row would pass. With the new column, the row expects true, true and false in the order zero fuel, take-off, landing, so such a swap fails.

I use a `QJsonArray` for that column because the answer has three states. A list of `bool` could not express the null that the tool gives when there is no envelope, and the row with 300 on PAX 1 needs exactly that. The comparison goes value by value against the parsed object. Collecting the parsed values into a second array first would turn a missing key into null, and a missing key would then pass the row without an envelope. Compared directly, an undefined value is not equal to null.

The weight limit is also tested only from far away. The load of 300 gives a take-off weight of 1163.32 against the 1157 allowed, which is more than 6 kg over. A comparison that is wrong by a few kilograms would not be noticed.

The figures in the row comments let me work out a tighter pair. The zero fuel weight is 1105 with 300 on PAX 1, so it is 805 with nothing there, and the fuel adds 58.32. The take-off weight is therefore 863.32 plus the load. A load of 293 gives 1156.32, which must pass with exit code 0 and no warnings. A load of 294 gives 1157.32, which must give `MTOW` and exit code 5. Since the load is a whole number, these are the two closest values on either side of the limit.

Both of those rows use `Roomy`, so the envelope has no part in the result. Its weight goes up to 1200 and its centre of gravity up to 2.5, and the heavier loadings should stay within both. The row for 294 therefore expects `MTOW` as the only warning, with the three points and the burn-off line inside. That also separates the weight warning from `NO_ENVELOPE`, which accompanies it in the existing row.

I also compare the take-off weight in the JSON with 863.32 plus `pax1` in every row. Without that, a load that never reached the calculation would show up only as a surprising exit code, and in the row for 293 not at all. With it, the row for 293 fails too, and at the weight itself. The tolerance only has to absorb floating-point error, so 1e-6 is plenty.

The burn-off line needs its own case. In "landing outside", the line is outside because one of its ends is outside, so a tool that tested only the ends would give the same answer. The notched envelope separates the two. Its aft edge runs in from 2.5 at 925 to a tip at 2.1 at 930 and back out to 2.5 at 935. Landing at 919.60 lies below the notch and take-off at 938.32 lies above it, so all three points are inside. The line between them passes weight 930 at a centre of gravity of about 2.27, which is well aft of the tip. The row expects `burn_off_inside` to be false, `ENVELOPE_BURN_OFF` alone in the warnings, and exit code 5.

I considered a notch that just touches the line, but that would test rounding and the treatment of touching edges, and nothing in these rows says what the answer should be there. The same goes for a point exactly on an edge. Clear crossings are what the present expectations support, so I stay with them.

For the plain text table, I do not want to invent the words that the tool prints for a checked point. What can be said without them is still useful. Under `Roomy`, `NOT CHECKED` and the sentence about the missing envelope must both be absent, and the three points must carry the same non-empty text. Under the envelope that excludes landing, zero fuel and take-off must keep that text and landing must carry a different one. A small helper reads the column from the position of the `ENVELOPE` heading, so the test compares the cells and not the whole rows.

The log test prepares an empty envelope with 300 on PAX 1, so it shows only the unchecked form. I run the same load again with `Roomy`. The take-off figures, 1163.32 and 2.413, cannot change, because an envelope affects the verdict and not the loading. `NOT CHECKED` and the line about the missing envelope must be gone, and the log must then end with the MTOW warning. The exit code stays 0, as `log` prints warnings without failing.

Both log tests need the aircraft picture in the working folder. Instead of repeating the `QImage` code, I move it into a helper that returns the result of `save`. Each test still wraps the call in `QVERIFY`, so a picture that could not be written stops the test before the tool runs, as it does now.

Every row of `checks` also takes a `dump()` after `prepare` and compares it with another one after the run. The order matters, because `prepare` itself writes the load. `dump` opens and closes the database on its own, so the tool still finds the file free. The cost is two more openings per row, which seems a fair price for knowing that a loading with warnings is not written back either.

The envelope that excludes landing is now needed by two functions, so it becomes a named constant beside `Roomy`, with the same six vertices as before. The existing expectations stay as they are: the same exit codes, the same tails and the same texts. `QJsonArray` is probably included already, as the JSON classes are used together here, so no new header should be needed.

@@ -35,8 +35,10 @@
     void checks_data();
     void checks();
     void text();
+    void textWithEnvelope();
     void failures();
     void logPrintsTheWarning();
+    void logWithEnvelope();
 
 private:
     PlanRun plan(const QString& command, const QStringList& arguments);
@@ -55,6 +57,38 @@
 // A rectangle of centre of gravity 2.0 to 2.5 and weight 600 to 1200. It holds the three points of
 // the sample loading with room on every side.
 const Envelope Roomy{{2.0, 600}, {2.5, 600}, {2.5, 1200}, {2.0, 1200}};
+// Landing (2.26896 at 919.60) aft of a limit at 2.268 below 925; the other two points inside.
+const Envelope LandingOutside{{2.0, 600}, {2.268, 600}, {2.268, 925},
+                              {2.3, 925}, {2.3, 1200},  {2.0, 1200}};
+// Roomy with a notch in its aft edge, its tip at 2.1 and 930. Landing lies below the notch and
+// take-off (938.32) above it, so the points are inside but the line between them is not.
+const Envelope Notched{{2.0, 600}, {2.5, 600},  {2.5, 925}, {2.1, 930},
+                       {2.5, 935}, {2.5, 1200}, {2.0, 1200}};
+
+// The points in the order in which the expected "inside" values are given.
+const QStringList PointNames{"zero_fuel", "take_off", "landing"};
+const QJsonArray AllInside{true, true, true};
+const QJsonArray NoneChecked{QJsonValue(), QJsonValue(), QJsonValue()};
+
+// What the text table of wb has under ENVELOPE, for the three points in their order.
+QList<QByteArray> envelopeColumn(const QByteArray& table)
+{
+    const QList<QByteArray> lines = table.split('\n');
+    const qsizetype column = lines.first().indexOf("ENVELOPE");
+    QList<QByteArray> texts;
+    for (const QByteArray& line : lines.mid(1, 3)) {
+        texts << line.mid(column);
+    }
+    return texts;
+}
+
+// Writes a blank envelope picture, which log needs; false when it could not be saved.
+bool savePicture(const QString& path)
+{
+    QImage picture(287, 213, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture.save(path, "BMP");
+}
 
 bool near(const QJsonValue& v, double expected, double tolerance)
 {
@@ -172,20 +206,33 @@
     QTest::addColumn<int>("pax1");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<QJsonArray>("inside"); // in the order of PointNames
 
     QTest::newRow("inside a roomy envelope")
-        << Roomy << 75 << 0 << QByteArray(R"("burn_off_inside": true, "warnings": []})");
+        << Roomy << 75 << 0 << QByteArray(R"("burn_off_inside": true, "warnings": []})")
+        << AllInside;
     // The take-off weight becomes 1105 + 58.32 = 1163.32, above the 1157 allowed. This warning
     // raises the exit code to 5.
     QTest::newRow("300 on PAX 1 over MTOW, no envelope")
         << Envelope{} << 300 << 5
-        << QByteArray(R"("burn_off_inside": null, "warnings": ["MTOW", "NO_ENVELOPE"]})");
-    // Landing (2.26896 at 919.60) aft of a limit at 2.268 below 925.
+        << QByteArray(R"("burn_off_inside": null, "warnings": ["MTOW", "NO_ENVELOPE"]})")
+        << NoneChecked;
+    // The two whole loads next to the limit: take-off at 1156.32 and at 1157.32.
+    QTest::newRow("293 on PAX 1 just under MTOW")
+        << Roomy << 293 << 0 << QByteArray(R"("burn_off_inside": true, "warnings": []})")
+        << AllInside;
+    QTest::newRow("294 on PAX 1 just over MTOW")
+        << Roomy << 294 << 5 << QByteArray(R"("burn_off_inside": true, "warnings": ["MTOW"]})")
+        << AllInside;
     QTest::newRow("landing outside")
-        << Envelope{{2.0, 600}, {2.268, 600}, {2.268, 925}, {2.3, 925}, {2.3, 1200}, {2.0, 1200}}
-        << 75 << 5
+        << LandingOutside << 75 << 5
         << QByteArray(R"("burn_off_inside": false, "warnings": ["ENVELOPE_LANDING", )"
-                      R"("ENVELOPE_BURN_OFF"]})");
+                      R"("ENVELOPE_BURN_OFF"]})")
+        << QJsonArray{true, true, false};
+    QTest::newRow("only the burn-off line outside")
+        << Notched << 75 << 5
+        << QByteArray(R"("burn_off_inside": false, "warnings": ["ENVELOPE_BURN_OFF"]})")
+        << AllInside;
 }
 
 void TestWbCommand::checks()
@@ -194,13 +241,26 @@
     QFETCH(int, pax1);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, tail);
+    QFETCH(QJsonArray, inside);
     prepare(envelope, pax1);
+    const QByteArray before = dump();
     const PlanRun r = plan(QStringLiteral("wb"), SampleRoute + QStringList{"--json"});
     QCOMPARE(r.exitCode, exitCode);
     QVERIFY2(r.out.endsWith(tail + '\n'), r.out.constData());
     // The tail covers just the end of the output; parsing makes sure that the whole is one valid
     // document.
-    QVERIFY(!QJsonDocument::fromJson(r.out).isNull());
+    const QJsonDocument document = QJsonDocument::fromJson(r.out);
+    QVERIFY(!document.isNull());
+
+    const QJsonObject points = document.object().value("points").toObject();
+    // 805 kg with nothing on PAX 1, and 58.32 kg of fuel.
+    QVERIFY(near(points.value("take_off").toObject().value("weight"), 863.32 + pax1, 1e-6));
+    for (qsizetype i = 0; i < PointNames.size(); ++i) {
+        // Compared one by one: put into an array, a missing key would turn into null.
+        const QJsonValue verdict = points.value(PointNames.at(i)).toObject().value("inside");
+        QVERIFY2(verdict == inside.at(i), qPrintable(PointNames.at(i)));
+    }
+    QCOMPARE(dump(), before); // warnings or not, the saved route stays as it was
 }
 
 void TestWbCommand::text()
@@ -217,6 +277,31 @@
                                "weight of 1157 Kg.\n"
                                "The aircraft has no numeric CG envelope: the centre of gravity "
                                "is not checked.\n"));
+}
+
+// With an envelope the table gives a verdict for each point, and the one outside stands out.
+void TestWbCommand::textWithEnvelope()
+{
+    prepare(Roomy);
+    PlanRun r = plan(QStringLiteral("wb"), SampleRoute);
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QVERIFY2(!r.out.contains("NOT CHECKED"), r.out.constData());
+    QVERIFY(!r.out.contains("The aircraft has no numeric CG envelope"));
+    const QList<QByteArray> within = envelopeColumn(r.out);
+    QCOMPARE(within.size(), 3);
+    QVERIFY(!within.at(0).isEmpty());
+    QCOMPARE(within.at(1), within.at(0));
+    QCOMPARE(within.at(2), within.at(0));
+
+    prepare(LandingOutside);
+    r = plan(QStringLiteral("wb"), SampleRoute);
+    QCOMPARE(r.exitCode, 5);
+    QVERIFY2(!r.out.contains("NOT CHECKED"), r.out.constData());
+    const QList<QByteArray> mixed = envelopeColumn(r.out);
+    QCOMPARE(mixed.size(), 3);
+    QCOMPARE(mixed.at(0), within.at(0));
+    QCOMPARE(mixed.at(1), within.at(1));
+    QVERIFY2(mixed.at(2) != within.at(2), r.out.constData());
 }
 
 void TestWbCommand::failures()
@@ -241,11 +326,9 @@
 void TestWbCommand::logPrintsTheWarning()
 {
     prepare({}, 300);
-    QImage picture(287, 213, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    // Checked because save() reports failure only through its result, and the run below would then
-    // start without the picture.
-    QVERIFY(picture.save(m_env->path(QStringLiteral("XXABC.BMP")), "BMP"));
+    // Checked because a failure shows only in the result, and the run below would then start
+    // without the picture.
+    QVERIFY(savePicture(m_env->path(QStringLiteral("XXABC.BMP"))));
     const PlanRun r =
         plan(QStringLiteral("log"), SampleRoute + QStringList{"--date", "2026-12-15"});
     // The same loading makes wb return 5, but log prints the warnings and still succeeds.
@@ -258,5 +341,20 @@
                            "No numeric envelope: CG not checked\r\n"));
 }
 
+// The same loading with an envelope around it: the figures stay, and only the weight is warned of.
+void TestWbCommand::logWithEnvelope()
+{
+    prepare(Roomy, 300);
+    QVERIFY(savePicture(m_env->path(QStringLiteral("XXABC.BMP"))));
+    const PlanRun r =
+        plan(QStringLiteral("log"), SampleRoute + QStringList{"--date", "2026-12-15"});
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QVERIFY(r.out.contains("\r\nLOADING CHECKS\r\n"));
+    QVERIFY(r.out.contains("\r\nT/O              1163.32 2.413 "));
+    QVERIFY(!r.out.contains("NOT CHECKED"));
+    QVERIFY(!r.out.contains("No numeric envelope"));
+    QVERIFY(r.out.endsWith("\r\nWARNING ! T/O weight above MTOW 1157\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestWbCommand)
 #include "tst_wbcommand.moc"
